The Bezier tests leave several documented behaviours unchecked. `bezierWeight` has no test at all. Nothing shows that the quadratic and cubic curves accept a `t` outside 0 to 4096 without clamping. The quadratic's start point is not checked, and neither is any point inside the second section of a path. Please cover these with expected values that a reader can work out by hand from the curve formula. Also pin the difference between the weight's truncation and the curve's rounding, and add easing cases that show which inner control value is which. The library itself must not change.

The numeric contract in `Math.h` says more than these tests confirm. It documents `bezierWeight` as the cubic Bezier of four 20.12 control values, with every product truncated and `t` not clamped. It documents both `bezier` overloads as unclamped with rounded products, and the easing functions as clamped. The tests should state each of those differences, because a mix-up between them would move effects only slightly and would be hard to notice by eye.

The main difficulty is choosing expected values. At an arbitrary parameter the low bits depend on the order in which the products are formed, so the only way to obtain a number is to run the function and copy its answer. Such a number guards against change, but it does not tell a reader whether the answer is right. I want values that follow from the Bernstein weights alone.

That is possible if no product leaves a remainder. At a quarter of the curve the cubic weights are 27, 27, 9 and 1 over 64, and at the half they are 1, 3, 3 and 1 over 8. If every coordinate is a multiple of 64, each intermediate product is a whole raw value, whatever the multiplication order. Rounding and truncation then agree, and the same table can serve the quadratic, the cubic and the weight function.

I therefore choose four control points with coordinates such as 4096, 0, 8192 and -8192 for x. At `t` = 2048 the cubic x is (4096 + 0 + 24576 - 8192) / 8, which is 2560. The quadratic x from the first three points is (4096 + 0 + 8192) / 4, which is 3072. The points are deliberately not symmetric, so swapped control points give a different answer at the quarters.

The same idea works outside the curve. At `t` = 8192 the complement is -4096, so the cubic weights are the integers -1, 6, -12 and 8, and x becomes -4096 - 98304 - 65536 = -167936. A clamped implementation would return the last control point, -8192, instead. At `t` = -4096 the weights are 8, -12, 6 and -1, which gives x = 90112. These two rows belong in the same table as the interior ones, because the formula is the same.

Exact values cannot show how a product is rounded, so `bezierWeight` needs separate cases for that. With a first control value of 7, the other three at 0 and `t` at 2048, the true result is 0.875 raw units. Truncation gives 0 and rounding gives 1. With -1 the true result is -0.125, where the arithmetic shift gives -1 and rounding gives 0. Both outcomes hold for any order of the multiplications, so the test pins the documented rule and not an implementation detail. Putting the rounded curve beside the weight makes the contrast explicit.

The weight function also has to meet its end values exactly. At `t` = 0 the complement is 4096 and the remaining terms vanish, so the first control value comes back unchanged, and at 4096 the last one does. I use the irregular `P0` to `P3` coordinates there, since exactness at the ends must not depend on convenient numbers.

The check of the curve's start covers only the cubic: `start` is built from four points and compared with `P0`. The quadratic is a separate overload with its own weights, so a mistake in its first term would not show there. A matching pair of checks at `t` = 0 for three points closes that gap, and it fits directly after the cubic's start.

The easing table contains rows with equal inner values and rows at clamped parameters, which say little about the roles of `a` and `b`. With control values 4096, `a`, `b` and 0, a quarter of the way gives (27 * 4096 + 27a + 9b) / 64. For `a` = 4096 and `b` = 0 that is 3456, and with the two exchanged it is 2304. The pair shows the argument order directly. A third row at the half with 1024 and 3072 gives 2048. The loop that consumes the table runs over every row, so it picks these up as it stands.

Since easing clamps and the weight does not, I also want one direct comparison. With control values 4096, 0, 0 and 0 and `t` = 8192, `bezierWeight` gives -4096, because the complement cubed is -1.0. `bezierPercentageDecrease` with both inner values at 0 gives 0 for the same `t`. Both sides need the fixed-point alias `F`, which is local to the easing test today, so it moves to the top of the namespace. Its meaning stays the same.

For the path, the existing check at 1024 lands in the middle of the first section, and 4096 is the end of the whole path. Neither would catch a second section that starts from the wrong point but still finishes correctly. With two sections, each takes 2048 of the parameter, so a local parameter of 1024, 2048 or 3072 in the second section corresponds to 2560, 3072 or 3584 on the path. I compare both sections with the direct cubic at those three local values. The expected points come from `bezier`, which the exact table already pins separately.

I stay with two sections on purpose. The header keeps the reciprocal of the section count in 20.12, and for three sections that reciprocal is not exact, so a join would depend on how the remainder is handled. The documentation does not settle that, so a test should not fix it by accident. Everything else here follows from the headers, and no library code has to change.

@@ -7,6 +7,7 @@
 namespace {
 
 using dslib::BezierPoint;
+using F = X<int, 12u>;
 
 const BezierPoint P0 = {1000, -2000};
 const BezierPoint P1 = {12288, 777};
@@ -30,12 +31,48 @@
     const BezierPoint start = dslib::Math::bezier(P0, P1, P2, P3, 0);
     EXPECT_EQ(start.x, P0.x);
     EXPECT_EQ(start.y, P0.y);
+    const BezierPoint quadStart = dslib::Math::bezier(P0, P1, P2, 0);
+    EXPECT_EQ(quadStart.x, P0.x);
+    EXPECT_EQ(quadStart.y, P0.y);
     const BezierPoint end = dslib::Math::bezier(P0, P1, P2, P3, 4096);
     EXPECT_EQ(end.x, P3.x);
     EXPECT_EQ(end.y, P3.y);
     const BezierPoint quadEnd = dslib::Math::bezier(P0, P1, P2, 4096);
     EXPECT_EQ(quadEnd.x, P2.x);
     EXPECT_EQ(quadEnd.y, P2.y);
+}
+
+// Every coordinate here is a multiple of 64, which is 4 cubed, so at a whole number of quarters no
+// product leaves a remainder: rounding plays no part and the values follow from the weights alone.
+const BezierPoint E0 = {4096, -8192};
+const BezierPoint E1 = {0, 4096};
+const BezierPoint E2 = {8192, 1024};
+const BezierPoint E3 = {-8192, 2048};
+
+struct ExactCase {
+    int t;
+    BezierPoint quadratic;  // of E0, E1, E2
+    BezierPoint cubic;      // of E0, E1, E2, E3
+};
+
+const ExactCase EXACT_CASES[] = {
+    {1024, {2816, -3008}, {2752, -1552}},
+    {2048, {3072, 256}, {2560, 1152}},
+    {3072, {4864, 1600}, {64, 1744}},
+    // t is not clamped: one whole curve length before the start and one past the end.
+    {-4096, {24576, -48128}, {90112, -110592}},
+    {8192, {36864, -20480}, {-167936, 36864}},
+};
+
+TEST(Bezier, ExactPointsInsideAndOutsideTheCurve) {
+    for (const ExactCase& c : EXACT_CASES) {
+        const BezierPoint quadratic = dslib::Math::bezier(E0, E1, E2, c.t);
+        EXPECT_EQ(quadratic.x, c.quadratic.x) << c.t;
+        EXPECT_EQ(quadratic.y, c.quadratic.y) << c.t;
+        const BezierPoint cubic = dslib::Math::bezier(E0, E1, E2, E3, c.t);
+        EXPECT_EQ(cubic.x, c.cubic.x) << c.t;
+        EXPECT_EQ(cubic.y, c.cubic.y) << c.t;
+    }
 }
 
 struct EaseCase {
@@ -53,8 +90,11 @@
         {100, 200, 9000, 0},
         {0, 0, 0, 4096},
         {0, 0, 4096, 0},
+        // Exact values; the last two differ only in which inner control value is 1.0.
+        {1024, 3072, 2048, 2048},
+        {4096, 0, 1024, 3456},
+        {0, 4096, 1024, 2304},
     };
-    using F = X<int, 12u>;
     for (const EaseCase& c : cases) {
         const F a = F::fromRaw(c.a);
         const F b = F::fromRaw(c.b);
@@ -64,6 +104,33 @@
     }
     // 1087 is 4096 - 3009, the second case's decrease.
     EXPECT_EQ(dslib::Math::bezierPercentageIncrease(F::fromRaw(2000), F::fromRaw(3000), F::fromRaw(1000)).raw, 1087);
+}
+
+int weight(int c0, int c1, int c2, int c3, int t) {
+    return dslib::Math::bezierWeight(F::fromRaw(c0), F::fromRaw(c1), F::fromRaw(c2), F::fromRaw(c3), F::fromRaw(t)).raw;
+}
+
+TEST(Bezier, WeightFollowsTheCubicCurve) {
+    // Without remainders the weight equals the cubic curve in each coordinate, also outside 0 to 1.0.
+    for (const ExactCase& c : EXACT_CASES) {
+        EXPECT_EQ(weight(E0.x, E1.x, E2.x, E3.x, c.t), c.cubic.x) << c.t;
+        EXPECT_EQ(weight(E0.y, E1.y, E2.y, E3.y, c.t), c.cubic.y) << c.t;
+    }
+    EXPECT_EQ(weight(P0.x, P1.x, P2.x, P3.x, 0), P0.x);
+    EXPECT_EQ(weight(P0.x, P1.x, P2.x, P3.x, 4096), P3.x);
+    // Easing clamps t where the weight does not.
+    EXPECT_EQ(weight(4096, 0, 0, 0, 8192), -4096);
+    EXPECT_EQ(dslib::Math::bezierPercentageDecrease(F(), F(), F::fromRaw(8192)).raw, 0);
+}
+
+TEST(Bezier, WeightTruncatesWhereTheCurveRounds) {
+    // Half way the first control value counts one eighth: 0.875 for 7 and -0.125 for -1.
+    EXPECT_EQ(weight(7, 0, 0, 0, 2048), 0);
+    EXPECT_EQ(weight(-1, 0, 0, 0, 2048), -1);
+    const BezierPoint zero = {0, 0};
+    const BezierPoint rounded = dslib::Math::bezier({7, -1}, zero, zero, zero, 2048);
+    EXPECT_EQ(rounded.x, 1);
+    EXPECT_EQ(rounded.y, 0);
 }
 
 TEST(BezierPath, FewerThanFourPointsIsEmpty) {
@@ -90,6 +157,13 @@
     // A quarter is the middle of the first section.
     const BezierPoint mid = dslib::Math::bezier(P0, P1, P2, P3, 2048);
     EXPECT_EQ(path(1024), dslib::basic_Vector<int>(mid.x, mid.y, 0));
+    // Inside either section the path is the cubic of that section's own four points.
+    for (int local = 1024; local < 4096; local += 1024) {
+        const BezierPoint a = dslib::Math::bezier(points[0], points[1], points[2], points[3], local);
+        EXPECT_EQ(path(local / 2), dslib::basic_Vector<int>(a.x, a.y, 0)) << local;
+        const BezierPoint b = dslib::Math::bezier(points[3], points[4], points[5], points[6], local);
+        EXPECT_EQ(path(2048 + local / 2), dslib::basic_Vector<int>(b.x, b.y, 0)) << local;
+    }
     // Outside 0 to 1.0 the path stays at its ends.
     EXPECT_EQ(path(-100), path(0));
     EXPECT_EQ(path(5000), path(4096));
